The image table these bitmap tests use holds only one picture that decodes: 2 x 2 pixels, with a half-transparent pixel in it. A picture without transparency and with an odd pixel size, whose size in editor units is not a whole number, cannot be tested from that table. Please add such a picture and test its size in units, its pixel cursor up to both ends, and its drawing from a half-unit offset and at reduced opacity. The tests should also show that a height query, a cursor or a draw can each be the first use, with a single decode.

The table behind these tests is testImages. Its comment lists two entries: a 2 x 2 picture under id 1 and bytes that are no PNG under id 2. Any other id falls through to the end, where size becomes 0 and the function returns nullptr. The only picture that decodes therefore has even dimensions and, in its last pixel, white at half alpha.

That leaves two properties of an image untested through this table. The first is a pixel size that the scale factor of 2.0 does not divide evenly. A 2 x 2 picture is exactly 1.0 by 1.0 units, so a size that is truncated or rounded to whole units gives the same answer as a correct one. The second is a picture stored without transparency. The toolkit documents that such PNG files decode to opaque pixels, and its pixel cursor keeps a separate flag for opaque bitmaps, so this is probably a distinct path worth a case of its own.

I want one new picture that covers both properties, so I choose 3 x 1 pixels, opaque, in red, green and blue. Three different colours in a row make it obvious which pixel a cursor or a draw has reached. The single row gives a height of half a unit, and the three columns give a width of one and a half units. All of these values are exact in a double, so EXPECT_EQ is appropriate for the sizes.

Id 3 shows the difference concretely. Under the present lines, testImages(3, &size) sets size to 0 and returns nullptr, and CKVSBitmap documents that as the blank image of 400 x 350 pixels, which is 200.0 by 175.0 units. With the new entry the same id returns the PNG bytes, and the bitmap answers 1.5 for the width and 0.5 for the height. Ids other than 1, 2 and 3 still fall through to the empty answer.

I considered giving each new test its own lookup lambda instead. Three tests need the same picture, though, and they also need the count of lookups, which testImages already keeps in gLookups. TestBitmap clears that map when it is constructed, so a test that starts with TestBitmap t(3) can compare gLookups[3] with 1 directly. A shared table entry is shorter and keeps the counting in one place.

The count matters because CKVSBitmap documents several kinds of first use: a draw, a width or height, and a pixel cursor. The lines just above the new size test belong to a test of decoding on first use, and the id 2 test below it begins with a width query. I therefore let the size test ask for the height first, the cursor test go straight to createPixelAccess, and the drawing test go straight to draw. Each expects exactly one lookup, so a path that forgets to decode, or one that decodes twice, fails where it belongs.

In the size test I also check the platform bitmap's pixel size, 3 by 1. Without it, a wrong unit size could come from either the decode or the division, and the failure would not say which. The same values are then read through CKVSBitmapWrapper, because the engine sees the size only through that class, and it must not round either.

The cursor test covers both ends of the image. At the first pixel, previous has to return false and leave the cursor at (0, 0). The walk then reads {255, 0, 0, 255}, {0, 255, 0, 255} and {0, 0, 255, 255}, and next returns true twice and false at the third pixel, where the cursor stays at x 2. The alpha of 255 in each expected colour is the part specific to an opaque picture. An odd width with one row also separates the bounds: setPosition(3, 0) and setPosition(0, 1) are both just outside, while (2, 0) is the last valid position.

For the drawing test I use a headless frame at zoom 2.0 and a context at scale 2.0, so that one bitmap pixel lands on one window pixel and no resampling can blur the result. An offset of half a unit is one bitmap pixel. Drawing into (3, 3, 4, 3.5) from offset (0.5, 0) must therefore put green at window pixel (6, 6) and blue at (7, 6). If the offset were truncated to whole units, red would appear at (6, 6) instead. The neighbours at (5, 6), (8, 6) and (6, 7) have to stay transparent, because the rectangle covers only columns 6 and 7 of row 6.

The same test then draws the whole picture at opacity 0.5 into (6, 3, 7.5, 3.5), which is window columns 12 to 14. On a transparent background an opaque pixel at half opacity leaves an alpha of about 128. The exact value depends on how cairo rounds, so I allow a difference of 2 there rather than fixing one number. If the opacity were ignored, the alpha would be 255 and the check would fail clearly. The columns on either side, 11 and 15, are checked for transparency as well.

I keep one thing out on purpose. Writing a half-transparent colour into an opaque bitmap has no documented result in the cursor's interface, so a test would only pin down whatever the implementation happens to do. The cursor test for the opaque picture therefore only reads.

Besides the new entry and the three tests, the table's comment has to change, since it enumerates what each id holds and would otherwise omit id 3. The entries for ids 1 and 2 keep their bytes. Everything the new tests call is either used in this file already or declared in the headers it includes, so no new include is needed.

@@ -17,7 +17,8 @@
 using Korvalis::CKVSBitmapWrapper;
 
 // An image table of the test's own: a 2 x 2 picture (red, green / blue, half-transparent white)
-// under id 1, bytes that are no PNG under id 2; every lookup is counted.
+// under id 1, bytes that are no PNG under id 2, an opaque 3 x 1 picture (red, green, blue) under
+// id 3; every lookup is counted.
 std::map<int, int> gLookups;
 
 const unsigned char* testImages(int id, unsigned* size) {
@@ -27,6 +28,10 @@
                                           CColor(255, 255, 255, 128)};
         return colours[y * 2 + x];
     });
+    static const std::vector<unsigned char> opaque = makePng(3, 1, false, [](int x, int) {
+        static const CColor colours[3] = {CColor(255, 0, 0), CColor(0, 255, 0), CColor(0, 0, 255)};
+        return colours[x];
+    });
     static const unsigned char garbage[64] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a,
                                               '\n', 0,   0,   0,   13,   'I',  'H'};
     if (id == 1) {
@@ -36,6 +41,10 @@
     if (id == 2) {
         *size = sizeof(garbage);
         return garbage;
+    }
+    if (id == 3) {
+        *size = static_cast<unsigned>(opaque.size());
+        return opaque.data();
     }
     *size = 0;
     return nullptr;
@@ -80,6 +89,23 @@
     EXPECT_EQ(gLookups[1], 1);
     EXPECT_EQ(t.bitmap->getNumPlatformBitmaps(), 1u);
     EXPECT_EQ(t.bitmap->getPlatformBitmap()->getScaleFactor(), 2.0);
+}
+
+TEST(CKVSBitmap, AnOddPixelSizeGivesHalfUnits) {
+    TestBitmap t(3);
+    EXPECT_FALSE(t.bitmap->isLoaded());
+    // The height as the first use.
+    EXPECT_EQ(t.bitmap->getHeight(), 0.5);
+    EXPECT_TRUE(t.bitmap->isLoaded());
+    EXPECT_EQ(t.bitmap->getWidth(), 1.5);
+    ASSERT_NE(t.bitmap->getPlatformBitmap(), nullptr);
+    EXPECT_EQ(t.bitmap->getPlatformBitmap()->getPixelWidth(), 3);
+    EXPECT_EQ(t.bitmap->getPlatformBitmap()->getPixelHeight(), 1);
+
+    CKVSBitmapWrapper wrapper(t.bitmap.get());
+    EXPECT_EQ(wrapper.getWidth(), 1.5);
+    EXPECT_EQ(wrapper.getHeight(), 0.5);
+    EXPECT_EQ(gLookups[3], 1);
 }
 
 TEST(CKVSBitmap, BytesThatDoNotDecodeGiveNoImageAndAreNotTriedAgain) {
@@ -166,6 +192,31 @@
     EXPECT_EQ(c, (KVSColour{10, 20, 30, 255}));
     second->forget();
     cursor->getColour(nullptr);
+    cursor->forget();
+}
+
+TEST(CKVSBitmap, PixelCursorReadsAnOpaquePictureAndStopsAtBothEnds) {
+    TestBitmap t(3);
+    CKVSBitmapWrapper wrapper(t.bitmap.get());
+    // The cursor as the first use.
+    KVSBitmapPixelAcces* cursor = wrapper.createPixelAccess();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(gLookups[3], 1);
+
+    EXPECT_FALSE(cursor->previous());
+    EXPECT_EQ(cursor->getY(), 0);
+    const KVSColour row[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cursor->getX(), i);
+        KVSColour c;
+        cursor->getColour(&c);
+        EXPECT_EQ(c, row[i]) << i;
+        EXPECT_EQ(cursor->next(), i < 2) << i;
+    }
+    EXPECT_FALSE(cursor->setPosition(3, 0));
+    EXPECT_FALSE(cursor->setPosition(0, 1));
+    EXPECT_EQ(cursor->getX(), 2);
+    EXPECT_EQ(cursor->getY(), 0);
     cursor->forget();
 }
 
@@ -246,5 +297,31 @@
     EXPECT_EQ(editor.host->pixel(5, 6).alpha, 0);
 }
 
+TEST(CKVSBitmap, DrawTakesAHalfUnitOffsetAndAnOpacity) {
+    TestBitmap t(3);
+    TestEditor editor;
+    editor.open(10, 10, 2.0); // one bitmap pixel lands on one window pixel
+    auto context = makeOwned<CDrawContext>(editor.host->frameBuffer().surface(), 2.0);
+    // The draw as the first use; half a unit is one bitmap pixel, so the red one is left out.
+    EXPECT_FALSE(t.bitmap->isLoaded());
+    t.bitmap->draw(context, CRect(3, 3, 4, 3.5), CPoint(0.5, 0));
+    EXPECT_TRUE(t.bitmap->isLoaded());
+    // The whole picture at half opacity.
+    t.bitmap->draw(context, CRect(6, 3, 7.5, 3.5), CPoint(0, 0), 0.5f);
+    context->endDraw();
+    EXPECT_EQ(gLookups[3], 1);
+
+    EXPECT_TRUE(colourNear(editor.host->pixel(6, 6), CColor(0, 255, 0)));
+    EXPECT_TRUE(colourNear(editor.host->pixel(7, 6), CColor(0, 0, 255)));
+    EXPECT_EQ(editor.host->pixel(5, 6).alpha, 0);
+    EXPECT_EQ(editor.host->pixel(8, 6).alpha, 0);
+    EXPECT_EQ(editor.host->pixel(6, 7).alpha, 0);
+
+    for (int x = 12; x < 15; ++x)
+        EXPECT_NEAR(editor.host->pixel(x, 6).alpha, 128, 2) << x;
+    EXPECT_EQ(editor.host->pixel(11, 6).alpha, 0);
+    EXPECT_EQ(editor.host->pixel(15, 6).alpha, 0);
+}
+
 } // namespace
 } // namespace ostrel::test
